Reading a whole file with ReadFileBytes or TMemoryStream::LoadFromFile does not work when the name is a FIFO or another pipe, because a pipe has no size to ask for. Both should return everything the pipe delivers, so documents can be piped in. Reading regular files should give the same results as today.

ReadFileBytes opens the file, asks F.GetSize() for its length and passes that length to F.ReadString. This needs a descriptor that can seek, because GetSize moves the position and brings it back. A pipe can do neither, so the call most likely ends in a stream exception before any byte is read. LoadFromFile hands an open TFileStream to LoadFromStream, which probably measures its source in the same way. The program loads documents through ReadFileBytes and settings through LoadFromFile, so both should accept a pipe.

I detect the pipe with ::stat and S_ISFIFO after the open, then read pieces of 65536 bytes until Read answers fewer. I could instead catch the failed seek and read to the end for any file without a usable size, but that would hide real seek errors. Treating everything that is not a regular file this way is also wrong, since a device such as /dev/zero never ends. LoadFromFile can then build on ReadFileBytes and assign a fresh TMemoryStream to itself. The bytes are complete before the assignment, so a failed read leaves the old contents alone. The cost is that the string and the stream's copy of it exist together for a moment.

The delicate point is the short count, because Read stops early both at the end of the data and after an error. Without a check, a failing pipe would pass for a complete, shorter document. I therefore clear errno before each Read and raise EReadError with the system's reason if it is set afterwards. EINTR is exempt, since an interrupted call that was resumed can leave it behind.

For a FIFO that delivers 150000 bytes, ReadFileBytes now fails at the size query. With the pipe branch it collects 65536, 65536 and 18928 bytes and stops at the short third piece. With exactly 65536 bytes, the second Read answers 0 and the loop ends with the full string. A 10-byte regular file still goes through GetSize and ReadString(10). A test should feed a FIFO from a second thread, with more than one piece and with exactly 65536 bytes, and compare the result of both functions. It should also check that LoadFromFile leaves the position at 0.

@@ -135,8 +135,9 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::filesystem::path& FileName) {
-  TFileStream F(FileName, fmOpenRead);
-  LoadFromStream(F);
+  // ReadFileBytes also takes a pipe, which LoadFromStream could not measure. The bytes are complete
+  // before anything here is replaced.
+  *this = TMemoryStream(ReadFileBytes(FileName));
 }
 
 // Writes the whole contents, regardless of Position_, at the target's current position.
@@ -278,6 +279,22 @@
 
 std::string ReadFileBytes(const std::filesystem::path& FileName) {
   TFileStream F(FileName, fmOpenRead);
+  struct stat St;
+  if (::stat(FileName.c_str(), &St) == 0 && S_ISFIFO(St.st_mode)) {
+    // A pipe has no size and cannot seek, so it is read in pieces until its writers have closed it.
+    std::string Bytes;
+    std::vector<char> Piece(1 << 16);
+    int64_t N = 0;
+    do {
+      // Read gives a short count at the end and after an error alike; errno tells them apart. EINTR
+      // may remain from a call that Read has resumed.
+      errno = 0;
+      N = F.Read(Piece.data(), static_cast<int64_t>(Piece.size()));
+      if (errno != 0 && errno != EINTR) throw EReadError(std::string(SReadError) + ". " + std::strerror(errno));
+      Bytes.append(Piece.data(), static_cast<size_t>(N));
+    } while (N == static_cast<int64_t>(Piece.size()));
+    return Bytes;
+  }
   // GetSize returns the position to the start, which is where ReadString then begins.
   const int64_t Size = F.GetSize();
   return F.ReadString(Size);
